When the whole knowledge tree replaces the nodes shown, the view keeps its scroll position only if the node in the top row still exists in the new tree. If that one node has been deleted, the reader loses their place even though the rows just below it are still there. The view should then stay at the next row that was on screen and still exists.

SwapIn remembers the scroll position as a single key. If the vertical scroll bar is above 0, it takes the index at the viewport's origin and stores that node's key in topKey. After the swap it looks topKey up in the new store and calls scrollTo with PositionAtTop only when find gives an id of 0 or more. The whole position therefore depends on one node. The new tree comes from a newly made list, so a node on screen can be missing from it, for example because a colleague deleted it. In that case no scrollTo follows, and the view stays wherever the model swap and the new layout leave it, probably at the top of the tree.

The remedy is to remember every row in the viewport, top row first, and use the first one the new store still holds. Suppose the rows in view are T5, T6 and T7, and T5 is gone from the new tree. Under the present lines, find("T5") gives -1 and the position is dropped. With the new lines, the loop passes over T5, finds T6 and puts it at the top, which is what the user would see if T5 had simply been taken out above it. If T5 still exists, the loop stops at it and makes the same scrollTo call as today.

I considered falling back to the parent of the missing node, but the parent can be many rows further up, and it disappears too when a whole branch is deleted. Restoring the raw scroll bar value would be wrong as well, because nodes added or removed higher up shift every row below them. The rows on screen are what the user was reading, and they are few, so collecting their keys and looking some of them up costs little even in a very large tree.

Several edge cases need care. A tree scrolled to its top still records nothing, so it is not scrolled for this purpose afterwards. The keys have to be read before model.swap, while the old store and its indexes are valid, and they are kept as strings. The walk appends a row before it tests whether that row reaches the bottom of the viewport, so the top row is recorded even in a viewport with no height. An empty key is never looked up, as today, but it no longer ends the search: the next row gets its turn. If none of the recorded rows exists in the new tree, no scrollTo is made, exactly as now. The restoring still comes after the current node is set, so any scrolling caused by setCurrentIndex does not have the last word.

A test should scroll a filled tree down, complete a fill whose whole list lacks the top row's node, and check that the node from the second row is now at the viewport's origin. A second case should remove the first few visible nodes together, and a third should keep the top node and check that it stays at the top. The comment above SwapIn promises that the row at the top stays, so it has to describe the fallback too.

@@ -57,8 +57,25 @@
             tree->setExpanded(model.indexOf(id), true);
 }
 
+// The keys of the rows in view, from the top row down; none when the tree shows its first row at
+// the top (there is no place to keep then).
+QStringList KeysInView(const QTreeView* tree, const TreeStore& shown)
+{
+    QStringList keys;
+    if (tree->verticalScrollBar()->value() <= 0)
+        return keys;
+    const int height = tree->viewport()->height();
+    for (QModelIndex at = tree->indexAt(QPoint(0, 0)); at.isValid(); at = tree->indexBelow(at)) {
+        keys.append(shown.key(KnowledgeTreeModel::IdOf(at)));
+        if (tree->visualRect(at).bottom() >= height)
+            break;
+    }
+    return keys;
+}
+
 // Puts the whole tree in place of the nodes shown: the current node (and whether it is selected),
-// the row at the top and the expansion of the nodes shown that have children stay; a node not
+// the row at the top (when its node is gone, the next row in view whose node is still there) and
+// the expansion of the nodes shown that have children stay; a node not
 // shown is expanded as its data asks. The nodes shown are freed aside. `first`, when given, names
 // the nodes of a refresh's first rows among the nodes shown (a whole tree kept while the new one
 // was made): only their expansion stays.
@@ -78,10 +95,7 @@
     const QModelIndex current = tree->currentIndex();
     const QString currentKey = current.isValid() ? shown.key(KnowledgeTreeModel::IdOf(current)) : QString();
     const bool selected = current.isValid() && tree->selectionModel()->isSelected(current);
-    QString topKey;
-    if (tree->verticalScrollBar()->value() > 0)
-        if (const QModelIndex top = tree->indexAt(QPoint(0, 0)); top.isValid())
-            topKey = shown.key(KnowledgeTreeModel::IdOf(top));
+    const QStringList inView = KeysInView(tree, shown);
 
     tree->setUpdatesEnabled(false);
     std::unique_ptr<TreeStore> old = model.swap(std::move(built.store));
@@ -95,9 +109,13 @@
         if (const int id = store.find(currentKey); id >= 0)
             tree->selectionModel()->setCurrentIndex(model.indexOf(id), selected ? QItemSelectionModel::ClearAndSelect
                                                                                : QItemSelectionModel::NoUpdate);
-    if (!topKey.isEmpty())
-        if (const int id = store.find(topKey); id >= 0)
-            tree->scrollTo(model.indexOf(id), QAbstractItemView::PositionAtTop);
+    for (const QString& key : inView) {
+        const int id = key.isEmpty() ? -1 : store.find(key);
+        if (id < 0)
+            continue;
+        tree->scrollTo(model.indexOf(id), QAbstractItemView::PositionAtTop);
+        break;
+    }
     tree->setUpdatesEnabled(true);
     FreeAside(std::move(old));
 }
